When assertions fail in quick succession at different places, the assertion box comes up for each one, and the user has to click them all away to get on with the program. Ignore helps with only one place at a time. The box should let the user say that the answer also holds for later failures, so that it no longer appears for them. This must be possible only with Ignore and Continue, because Debug and Abort make no sense as standing answers. A box left as it opens must behave as it does today. Installing the handler again should bring the questions back.

Today `AskAboutAssert` has one early way out: it returns `ASSERT_RESULT_CONTINUE` when there is no application object or the call comes from another thread. In every other case it builds a box, runs `box.exec()`, and maps the clicked button to a result through the `answers` table. Nothing survives the call, so the next failure on the GUI thread starts again from the beginning.

The four answers do not help against a series of failures. Continue lets this one failure pass, and the tooltip of Ignore promises silence for "this place" only. If some bad state makes twenty different sites fail, the user sees twenty modal boxes, even when Ignore is clicked each time. A single site that fails repeatedly and is answered with Continue opens a box on every failure. In both cases the user has already decided to go on and has no means of saying so once.

The fitting means is a check box inside the message box, which `QMessageBox` supports through `setCheckBox`. A fifth button such as "Continue all" would also need an "Ignore all" beside it, since the two answers differ: Ignore keeps a site silent, while Continue lets it report again. A check box combines with the existing buttons, and the mapping from button to result stays as it is. It starts unticked, so a user who pays no attention to it gets the same results as now.

Not every answer can sensibly stand for later failures. A remembered Debug would stop the program at each further failure, with no box left to get out of it, and Abort ends the process, so there is nothing later to answer. I therefore give each row of `answers` a flag, `m_bGoesOn`, that is true for Ignore and Continue only. Ticking the check box disables the buttons whose flag is false, and unticking it enables them again. This shows the restriction directly, which is better than accepting a tick together with Debug and silently dropping it. Continue is the default button and stays enabled throughout.

The remembered answer is a `std::optional<int32_t>` at file scope, empty as long as the user is to be asked. I check it after the thread test and not before it. That keeps it a variable of the GUI thread, so it needs no lock, and a failure on another thread still gets `ASSERT_RESULT_CONTINUE` even when Ignore is remembered. It is set only where a clicked button is matched to its row. If the box closes without any of the table's buttons, the function returns Continue for that one failure and remembers nothing.

Take two sites, A and B, that fail one after the other, with the user clicking Ignore in the box for A. Under the present lines A yields 1102, and B opens a second box. With the check box ticked, A still yields 1102, and B then gets 1102 at once without a box. With Continue and a tick, A and B both yield 1103, and a further failure of A yields 1103 again, also without a box. Without the tick, B opens its box exactly as before.

There should also be a way back. `AskAboutAsserts` is declared as the point from which failed assertions are asked about, so clearing the remembered answer there fits its meaning. The program's start calls it, when nothing has been remembered yet, so that call behaves as it does now. The answer is not stored anywhere permanent, because a choice made during one bad session should not hide failures in the next.

Silencing the box should not silence the record. The assertion library writes the log entry after the answer is known, so a failure answered from memory is probably still logged like any other. With a remembered Ignore, each site is then silent after its next failure, just as if the user had clicked Ignore there. I consider that correct, since it is what the user asked for, and Continue remains available to anyone who wants every failure recorded.

The existing tests compare the result for each button and the result from another thread, and neither should change. New tests should tick the check box, click Ignore, and expect 1102 from a second call that shows no box. They should also check that Debug and Abort are disabled while the tick is set and enabled once it is removed. A call from another thread must still give 1103 while Ignore is remembered. Because the remembered answer lasts for the whole process, each such test should finish with `AskAboutAsserts`, and one test should confirm that the box appears again after that call.

@@ -1,11 +1,17 @@
 /*
  * Shows a failed assertion in a modal message box with four answers and turns the button that was
  * clicked into the assertion library's result code. AskAboutAsserts installs AskAboutAssert as the
- * library's handler with no user data, so every later failure on the GUI thread ends up here.
+ * library's handler with no user data, so every later failure on the GUI thread ends up here. With
+ * the check box ticked, Ignore or Continue also answers the later failures, without a box, until
+ * AskAboutAsserts is called again.
  */
 #include "qt/frame/AssertDialog.h"
 
+#include <optional>
+#include <vector>
+
 #include <QApplication>
+#include <QCheckBox>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -13,12 +19,23 @@
 
 #include "qt/toolkit/QtText.h"
 
+namespace
+{
+// The answer that the user gave for later failures as well, Ignore or Continue; empty as long as
+// each failure is asked about. Only the GUI thread uses it.
+std::optional<int32_t> s_nLaterAnswer;
+} // namespace
+
 int32_t AskAboutAssert(const CAssertReport& report)
 {
     // Without an application object, or away from its thread, no widget may be made, so the answer
     // is to go on.
     if (!qApp || QThread::currentThread() != qApp->thread())
         return ASSERT_RESULT_CONTINUE;
+    // The user may have answered for this failure already. Other threads never get this far, so they
+    // go on whatever the answer was.
+    if (s_nLaterAnswer)
+        return *s_nLaterAnswer;
     // The box is parented to the modal dialog that is up, otherwise to the active window, and
     // otherwise to nothing.
     QMessageBox box(QApplication::activeModalWidget() ? QApplication::activeModalWidget()
@@ -45,21 +62,32 @@
         const char* m_pszLabel;
         QMessageBox::ButtonRole m_eRole;
         int32_t m_nResult;
+        bool m_bGoesOn; // the answer may stand for later failures, too
         const char* m_pszTip;
     } answers[] = {
-        {QT_TR_NOOP("&Debug"), QMessageBox::ActionRole, ASSERT_RESULT_DEBUG,
+        {QT_TR_NOOP("&Debug"), QMessageBox::ActionRole, ASSERT_RESULT_DEBUG, false,
          QT_TR_NOOP("Stops in the debugger")},
-        {QT_TR_NOOP("&Abort"), QMessageBox::DestructiveRole, ASSERT_RESULT_ABORT,
+        {QT_TR_NOOP("&Abort"), QMessageBox::DestructiveRole, ASSERT_RESULT_ABORT, false,
          QT_TR_NOOP("Ends the program at once; what isn't saved is lost")},
-        {QT_TR_NOOP("&Ignore"), QMessageBox::ActionRole, ASSERT_RESULT_IGNORE,
+        {QT_TR_NOOP("&Ignore"), QMessageBox::ActionRole, ASSERT_RESULT_IGNORE, true,
          QT_TR_NOOP("Goes on, and says nothing of this place again")},
-        {QT_TR_NOOP("&Continue"), QMessageBox::AcceptRole, ASSERT_RESULT_CONTINUE, QT_TR_NOOP("Goes on")},
+        {QT_TR_NOOP("&Continue"), QMessageBox::AcceptRole, ASSERT_RESULT_CONTINUE, true,
+         QT_TR_NOOP("Goes on")},
     };
+    // The check box starts unticked, so an answer holds for this failure alone unless the user asks
+    // for more. The message box owns it.
+    auto* pForLater = new QCheckBox(QObject::tr("Do &not ask about later failures"), &box);
+    pForLater->setToolTip(
+        QObject::tr("Later failures get the same answer, Ignore or Continue, until the program ends"));
+    box.setCheckBox(pForLater);
     std::vector<QPushButton*> buttons;
     for (const auto& answer : answers)
     {
         QPushButton* pButton = box.addButton(QObject::tr(answer.m_pszLabel), answer.m_eRole);
         pButton->setToolTip(QObject::tr(answer.m_pszTip));
+        // An answer that doesn't go on can't be given for later failures, so the tick disables it.
+        if (!answer.m_bGoesOn)
+            QObject::connect(pForLater, &QCheckBox::toggled, pButton, &QWidget::setDisabled);
         buttons.push_back(pButton);
     }
     // Continue is last in the table, so it is the default button as well and Enter also goes on.
@@ -70,13 +98,19 @@
     QApplication::restoreOverrideCursor();
     for (size_t i = 0; i < buttons.size(); ++i)
         if (box.clickedButton() == buttons[i])
+        {
+            if (pForLater->isChecked())
+                s_nLaterAnswer = answers[i].m_nResult;
             return answers[i].m_nResult;
+        }
     // This is reached when the box was closed without any of the table's buttons.
     return ASSERT_RESULT_CONTINUE;
 }
 
 bool AskAboutAsserts()
 {
+    // From here on failures are asked about again, whatever was answered for them before.
+    s_nLaterAnswer.reset();
     return SetAssertHandler([](const CAssertReport& report, void*) { return AskAboutAssert(report); },
                             nullptr);
 }
